The --html page can only be written to a named file. Given "-", the program treats it as an ordinary name and leaves a file called "-" in the current directory. Someone who wants the page from a remote shell or in a pipeline has to write it on the host, copy it and clean up.

Let "-" mean standard output. Refuse with a message and exit status 1, before any moment is read, when standard output is a terminal, and exit with 1 if the page cannot be written completely. Other names, including "./-", keep working as they do today.

WriteHtmlPage passes request.file to nevra::CheckTarget and later, through WriteFile, to nevra::ReplaceFile. Both take it as a path, and nothing in between gives any name a special meaning. ReplaceFile writes a temporary file beside the path, syncs it and renames it, which is right for a file but rules out a pipe. The page is a single self-contained document, so it is well suited to being piped from the host that is being looked at to the machine that has the browser.

Take request.file as "-" with ifExists as Keep, in a directory that has no such entry. At present CheckTarget examines the path "-", ReplaceFile creates a regular file of that name, and the exit status is 0 while standard output gets nothing from the write. A second run then finds that file and, with Keep, fails on it. With the new code the same request never reaches CheckTarget or ReplaceFile: the head, the data and the tail go to stdout in that order, and a second run behaves like the first because ifExists has no part in it.

The convention of "-" for standard output is familiar from many command line tools, and it needs no new member in HtmlRequest, so callers that build the struct compile as before. Using /dev/stdout as the name would not help with the present code. CheckTarget judges what is at the path and takes a link as a link, and ReplaceFile wants to rename over it, which is the wrong operation for a stream. Anyone who really wants a file called "-" can pass "./-": that string is not equal to kStandardOutput, so it takes the same path through CheckTarget and ReplaceFile as "/tmp/page.html" does.

The early check has to stay early. The comment in WriteHtmlPage says that the target is checked before anything is read, so that a hopeless request costs no work. Standard output has its own hopeless case, which is a terminal: the page is markup, script and JSON, and it would only flood the screen. I therefore move the check into CheckPlace, which asks isatty for "-" and CheckTarget for every other name. The terminal case complains with the subject "--html", because a message that starts with "-" as its subject would tell the user little. It ends in kExitFailed, like a target that may not be replaced.

Both ways of writing need the same three parts, so I build them once, in WritePage, and hand them to either WriteOutput or WriteFile. The parts become a std::array of spans, named PageParts, because a built-in array would decay when passed on. A const std::array converts to the span of spans that ReplaceFile takes, so that call keeps its arguments. The order of head, data and tail then stands in one place for both targets.

Errors on a stream show up late. A small write can succeed into the stdio buffer and fail only at the flush, for example when the output is redirected to a full disk. recorder::FinishOutput exists for this: it flushes standard output and complains when not all of it could be written. I call it in every case, even after a short fwrite, so that the message comes from there. I also keep the result of the fwrite calls and combine it with that of FinishOutput. The exit status is then 1 after a short write even if the later flush has nothing left to report. After the first short write no further part is tried, since a tail behind truncated data is of no use.

One guarantee is necessarily weaker. A file is there whole or not at all, but bytes that have gone into a pipe cannot be taken back. What still holds is that WritePage is called only after both moments are read and MakePageData has returned, so a failed read sends none of the page. If the write itself breaks off, the exit status is what tells the receiving side that the page is incomplete.

Nothing else may write to standard output on the way, or it would end up in front of the page. Complain writes to standard error, so messages do not mix with it. The reports are collected into tables rather than printed, so the reading steps are probably silent on standard output as well, but that should be confirmed with a real run. It also still has to be checked that the command line accepts "-" as the value of --html, and its help text probably deserves a mention of the new meaning.

With the check in its own function, the local variable problem in WriteHtmlPage has no use left, so it goes. The test for HasPage remains the first step. A build without the page therefore answers "-" with the same message and status 1 as any other name, and a request for "/nonexistent/page.html" in such a build still returns 1 before the target is looked at.

Tests should redirect standard output to a file, request "-" and expect status 0, a page that starts with kPageHead and ends with kPageTail, and no entry called "-" in the working directory. A request for "./-" should still create that entry. With standard output on /dev/full the status should be 1. A pseudo-terminal as standard output should give status 1 and no output there, and that case is worth having because the check is easy to lose when the function is rearranged.

@@ -1,14 +1,19 @@
 /*
  * Builds the --html page in order. It checks that the page is built in and that the target may be
  * written, then reads the two moments and judges the later one into findings. It then makes the
- * page data from all of them and writes the page head, the data and the page tail as one file.
+ * page data from all of them and writes the page head, the data and the page tail as one file,
+ * or to standard output when the file is given as "-".
  * When a stretch is asked for, its two ends replace both moments and a timeline is read between
  * them.
  */
 #include "overview/html_page.h"
 
+#include <array>
+#include <cstdio>
 #include <span>
 #include <string_view>
+
+#include <unistd.h>
 
 #include "overview/findings.h"
 #include "overview/page_bundle.h"
@@ -20,24 +25,65 @@
 namespace {
 
 using recorder::Complain;
+using recorder::FinishOutput;
 using recorder::kExitDone;
 using recorder::kExitFailed;
+
+// The file name that means standard output. A file of that name can be given as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The page head, the data and the page tail.
+using PageParts = std::array<std::span<const uint8_t>, 3>;
 
 std::span<const uint8_t> BytesOf(std::string_view text)
 {
    return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
 
-bool WriteFile(const HtmlRequest &request, std::string_view data)
+// Whether the page may go where the request wants it. Complains when it may not.
+bool CheckPlace(const HtmlRequest &request)
 {
-   // The three parts are written in this order to make one page.
-   const std::span<const uint8_t> parts[] = {BytesOf(kPageHead), BytesOf(data), BytesOf(kPageTail)};
+   if (request.file == kStandardOutput) {
+      // On a terminal the page would be nothing but its source text.
+      if (isatty(STDOUT_FILENO) != 0) {
+         Complain("--html", "standard output is a terminal: send the page to a file or a pipe");
+         return false;
+      }
+      return true;
+   }
+   std::string problem;
+   if (!nevra::CheckTarget(request.file.c_str(), request.ifExists, &problem)) {
+      Complain(request.file, problem);
+      return false;
+   }
+   return true;
+}
+
+bool WriteOutput(const PageParts &parts)
+{
+   bool isWritten = true;
+   for (const std::span<const uint8_t> part : parts) {
+      isWritten = isWritten && std::fwrite(part.data(), 1, part.size(), stdout) == part.size();
+   }
+   // FinishOutput is called after a short write too, since it is what complains.
+   return FinishOutput() && isWritten;
+}
+
+bool WriteFile(const HtmlRequest &request, const PageParts &parts)
+{
    std::string problem;
    if (!nevra::ReplaceFile(request.file.c_str(), parts, request.ifExists, &problem)) {
       Complain(request.file, problem);
       return false;
    }
    return true;
+}
+
+bool WritePage(const HtmlRequest &request, std::string_view data)
+{
+   // The three parts are written in this order to make one page.
+   const PageParts parts = {BytesOf(kPageHead), BytesOf(data), BytesOf(kPageTail)};
+   return request.file == kStandardOutput ? WriteOutput(parts) : WriteFile(request, parts);
 }
 
 } // namespace
@@ -50,15 +96,13 @@
 
 int WriteHtmlPage(const HtmlRequest &request)
 {
-   std::string problem;
    if (!HasPage()) {
       Complain("--html", "this build has no page: node, npm, esbuild, tsc or d3-hierarchy was missing");
       return kExitFailed;
    }
    // The target is checked before anything is read, so a file that may not be replaced fails
    // before any of the work is done.
-   if (!nevra::CheckTarget(request.file.c_str(), request.ifExists, &problem)) {
-      Complain(request.file, problem);
+   if (!CheckPlace(request)) {
       return kExitFailed;
    }
    MomentChoice choice = request.now;
@@ -88,7 +132,7 @@
                                           .before = choiceBefore.has_value() ? &before : nullptr,
                                           .findings = findings,
                                           .timeline = request.stretch.has_value() ? &timeline : nullptr});
-   return WriteFile(request, data) ? kExitDone : kExitFailed;
+   return WritePage(request, data) ? kExitDone : kExitFailed;
 }
 
 } // namespace overview
